The setup code in the animation behaviour tests repeats itself. The random-controller test builds two groups of walkers with the same declare-and-fill loop. The destroy test spells out the same object, animation, clip and dying-speed steps twice, for the deer and for the object without a dying clip. The copies hide the few values that differ, and one could drift from the other unnoticed. State each repeated setup once, so that each test shows just its own counts, names, clips and speeds. Objects, creation order and checks must stay as they are.

In the random-controller test, `singles` and `walkers` are both filled the same way: an empty `std::vector<Animator*>` is declared, then a loop calls `AddWalker` and pushes the address of the result. The two copies differ in the count, 5 against 60, and in the controller list, `{only}` against `three`. Those two values are what matters to a reader, and they sit inside loop boilerplate.

The destroy test has a longer copy. For "Deer" and again for "Other" it makes an object, adds an `Animation`, adds one clip, adds a `DestroyObject` and sets `animationSpeed` to 0.4f. The real contrast is the clip: `deer_died` of 2 seconds against `run` of 1 second. That contrast explains why `deerAnim.speed` is expected to become 0.4f while `otherAnim.speed` stays at 1.0f. If someone changed the setup of one object and forgot the other, the test would no longer compare like with like, and it could still pass.

The fixture already has the right pattern. `AddWalker` builds one object and returns the animator, because the tests read results from it. I follow that with two more helpers beside it. `AddWalkers` takes a count and a controller list, calls `AddWalker` that many times and returns the pointers. `AddDoomed` takes a name, a clip and a speed, and returns the `Animation`. Building on `AddWalker` keeps a single definition of what a walker is.

I considered fixing 0.4f inside `AddDoomed`, since both calls pass the same value. I decide against it, because the expectation `EXPECT_FLOAT_EQ(deerAnim.speed, 0.4f)` would then compare with a number that is set out of sight in the fixture. With the speed as an argument, input and expected result stay in the same test body. I also leave the "Plain" object written out: it has no `Animation`, and the test needs its script rather than an animation, so bending the helper to cover it would add a special case for one caller.

Returning the `Animation` means the test no longer holds `deer` and `other` as `GameObject` variables. They are used in one more place, the `refs` array that later shows whether the objects are gone. A component gives access to its owner through `gameObject()`, which returns a reference, so `&deerAnim.gameObject()` is the same pointer that `&deer` is today. The `refs` elements remain `Ref<GameObject>` and still watch the objects, not their components. They are also still taken before any frame is stepped, while the references are valid, so the comment about dangling references remains correct.

Order deserves care, because the walkers probably draw from one shared random sequence when their scripts start. The five single-controller walkers must still come first, then the 60 with three choices, then the empty one and the bare object. `AddWalkers` creates its objects in a plain loop, and the calls stay where the loops are now, so that order holds. Inside `AddDoomed` the component order is also kept: `Animation`, then its clip, then `DestroyObject`. The one small shift is that the clip is now made before its object rather than after it. This has no effect, because `MakeClip` just builds a shared data value.

Two examples confirm the equivalence. For the single-controller group, the present loop runs with `i` from 0 to 4 and leaves five animator pointers in `singles`; `AddWalkers(5, {only})` runs the same five iterations and returns five pointers. For the deer, the present lines give an object named "Deer" with the clip `deer_died` and `animationSpeed` 0.4f, and `AddDoomed("Deer", MakeClip("deer_died", 2.0f), 0.4f)` gives the same object.

No new test is needed, since the existing expectations already pin down what the setup has to deliver: each single walker gets `only`, the other walkers cover A, B and C between them, and the two animations end at different speeds. I keep all of those checks as they are. The new helpers contain no assertions, so a failing check is still reported at its line in the test body. The returned vectors can be `const`, because the tests just read through the pointers in them.

@@ -37,19 +37,34 @@
     // it.
     return animator;
   }
+  // `count` walkers made one after another, all choosing from the same controllers.
+  std::vector<Animator*> AddWalkers(int count,
+                                    const std::vector<AnimatorControllerPtr>& controllers) {
+    std::vector<Animator*> walkers;
+    for (int i = 0; i < count; ++i) walkers.push_back(&AddWalker(controllers));
+    return walkers;
+  }
+  // An object with a single legacy clip and a DestroyObject that asks for the given dying speed.
+  Animation& AddDoomed(const std::string& name, const AnimationClipPtr& clip, float speed) {
+    auto& o = MakeObject(name);
+    auto& anim = o.AddComponent<Animation>();
+    anim.AddClip(clip);
+    o.AddComponent<DestroyObject>().animationSpeed = speed;
+    // The animation is returned because its speed is what the script changes; the object is
+    // reached through it.
+    return anim;
+  }
 };
 
 TEST_F(AnimationBehavioursTest, RandomAnimatorPicksEveryControllerAndOnlyThose) {
   auto only = Controller("Only");
-  std::vector<Animator*> singles;
-  for (int i = 0; i < 5; ++i) singles.push_back(&AddWalker({only}));
+  const std::vector<Animator*> singles = AddWalkers(5, {only});
 
   const std::vector<AnimatorControllerPtr> three = {Controller("A"), Controller("B"),
                                                     Controller("C")};
-  std::vector<Animator*> walkers;
   // With three equally likely choices, the chance that 60 walkers miss one is about 3 * (2/3)^60,
   // below one in a billion; the fixture's fixed seed makes the result repeatable.
-  for (int i = 0; i < 60; ++i) walkers.push_back(&AddWalker(three));
+  const std::vector<Animator*> walkers = AddWalkers(60, three);
   auto& empty = AddWalker({});
   auto& bare = MakeObject("NoAnimator");
   bare.AddComponent<RandomAnimatorScript>().controllers = three;
@@ -67,21 +82,15 @@
 }
 
 TEST_F(AnimationBehavioursTest, DestroyObjectSetsTheDyingSpeedAndAlwaysGoesAfterFiveSeconds) {
-  auto& deer = MakeObject("Deer");
-  auto& deerAnim = deer.AddComponent<Animation>();
-  deerAnim.AddClip(MakeClip("deer_died", 2.0f));
-  deer.AddComponent<DestroyObject>().animationSpeed = 0.4f;
-
-  auto& other = MakeObject("Other");
-  auto& otherAnim = other.AddComponent<Animation>();
-  otherAnim.AddClip(MakeClip("run", 1.0f));
-  other.AddComponent<DestroyObject>().animationSpeed = 0.4f;
+  auto& deerAnim = AddDoomed("Deer", MakeClip("deer_died", 2.0f), 0.4f);
+  auto& otherAnim = AddDoomed("Other", MakeClip("run", 1.0f), 0.4f);
 
   auto& plain = MakeObject("Plain");
   auto& plainScript = plain.AddComponent<DestroyObject>();
 
   // Refs can be tested after the objects are gone, when the plain references above would dangle.
-  Ref<GameObject> refs[] = {Ref(&deer), Ref(&other), Ref(&plain)};
+  Ref<GameObject> refs[] = {Ref(&deerAnim.gameObject()), Ref(&otherAnim.gameObject()),
+                            Ref(&plain)};
   StepFrames(1);
   EXPECT_FLOAT_EQ(deerAnim.speed, 0.4f);
   EXPECT_FLOAT_EQ(otherAnim.speed, 1.0f);  // no dying clip to slow
